The message pane hides its failures. If a header or cell picture is missing from the resources, the pane says nothing about it. If the current row has no usable key, the preview is skipped or requested for key 0 without a word. If no main window is registered, a preview request or a Space check change is lost silently, and the row still counts as previewed, so selecting it again does nothing. Each of these cases should leave a warning that names the picture or the row, and a preview that nobody received should be possible to try again.

The constructor fills m_imgHeader and m_imgRows from two arrays of resource paths and ignores what CImageList::Add returns. If a path is misspelt or a picture is left out of the resources, construction carries on and the pane probably just shows an empty spot where that picture belongs. Nothing connects the empty spot to a path, so someone has to compare the arrays with the resource file by hand.

ShowCurrentRowPreview has a similar problem. When the row has fewer than kMailGridColumns cells or no key cell, it returns 1, which is also what it returns after a successful preview. When the key cell exists but holds no key, GetKey returns 0, and UM_PREVIEW_MESSAGE goes out with lParam 0 as if that were a normal request. To the user, all of these look like a click that did nothing.

The third gap is delivery. SendToMainWindow returns 0 when no receiver is registered, but it also returns whatever the handler stored, and that value starts at 0. The result therefore cannot tell a lost message from a handled one. MainWindowReceiver answers that question directly, so I ask it before sending and do not try to interpret the result.

A lost preview also has a lasting effect. m_pLastPreviewRow is set before the message is sent, and a row equal to m_pLastPreviewRow is turned away at the top of the function. If nobody received the message, the row is still recorded as previewed, and later calls for it return at once even after a main window has been registered. Clearing the memory when delivery fails fixes this. It stays set for a row that lacks cells or its key cell, because the existing comment says that this is intended and trying again would not repair such a row.

Take a row at position 4 with key 6720 and no registered receiver. At present the first call stores the row, sends into the void and returns 1. After a receiver is registered, a second call finds the row equal to m_pLastPreviewRow and returns 1 without sending anything. With the new lines, the first call warns that the preview of row 4 was not delivered and resets m_pLastPreviewRow to nullptr. The second call then sends UM_PREVIEW_MESSAGE with lParam 6720. Both calls still return 1, which is what the function promises.

For the pictures, suppose ":/views/icons/message-saved.svg" is missing. It is the last entry of kCellImages, at index 10. Today it is passed to Add and nothing more happens. Afterwards there is a warning that cell image 10 is missing, followed by the path. The index is useful because cells refer to pictures by number, so whoever sees a blank cell can match it to the warning.

I still add a missing picture to its list. Skipping it would move every later index down by one, and the comment above the loops warns that the order of the arrays decides which picture an index shows. One blank picture is a much smaller fault than a row of wrong ones. I test with QFile::exists after Add, not by asking whether the resulting icon is null, because a QIcon built from a file name is not a reliable sign that the file exists.

The two conditions on the row's cells get separate messages, since a row with too few cells and a row without a key cell are different mistakes. With the row type as it stands, GetItemCount always gives 7, so these branches guard an assumption more than a daily event. A key of 0 is the likelier case. There I warn but still send the request, because the main window's handler may rely on being told, for example to clear an old preview. That part still has to be checked before anyone decides to suppress the message.

Space in the check column follows the same pattern. A missing check cell now produces a warning before the early return. When UM_GRID_CHECK has no receiver, the cell keeps its toggled value, as it does today, and the warning names the row. I considered turning the value back, but the check belongs to the row and can be read from it later, and undoing it would change what the user sees after pressing the key. The focus still returns to the grid in both functions whether or not delivery succeeded.

I prefer qWarning to a text in the caption or a message box. The caption shows the file and the item count, and other code reads it back through CaptionText, so an error text there would replace information the user needs. These faults are also mostly setup or programming errors that a developer has to fix. A small helper does the receiver check for both messages, so the two warnings share one wording. A second helper fills either image list and takes the list's name for its message.

One detail of ordering matters. Sending is synchronous, and the handler may well reset the grid while it runs, which would leave the row pointer dangling. The helper therefore reads the row's position only on the path where nothing is sent, and ShowCurrentRowPreview does not touch the row after the call. The memory is cleared only when the helper reports failure, so a successful preview leaves m_pLastPreviewRow as the handler left it.

Tests can capture the warnings with qInstallMessageHandler. The most valuable one runs without a receiver, calls ShowCurrentRowPreview, registers a recorder, calls it again on the same row and expects exactly one UM_PREVIEW_MESSAGE. Another should release Space without a receiver and expect the toggled value together with a warning. A third should use a row without a key and expect both the warning and the request with lParam 0. With a receiver and a proper key, the sequence of messages should be the same as before, with no warning from these two functions.

@@ -4,7 +4,10 @@
  * anywhere in the grid reach PreTranslateMessage. PreTranslateMessage turns them into preview and
  * check messages for the main window and never consumes them. m_pLastPreviewRow keeps a row from
  * being previewed twice in a row. It is cleared on a model reset and on a new file caption,
- * because a new row can take a freed row's address.
+ * because a new row can take a freed row's address, and when no main window took the preview, so
+ * that the row can be tried again.
+ * Failures are reported with qWarning and never stop the pane: a picture missing from the
+ * resources, a row without a usable key or check cell, a message that no main window receives.
  */
 #include "views/TorvaneListView.h"
 
@@ -15,6 +18,8 @@
 #include "views/ViewLook.h"
 
 #include <QChildEvent>
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -30,6 +35,33 @@
     ":/views/icons/message-lost.svg", ":/views/icons/message-reply.svg", ":/views/icons/message-forward.svg",
     ":/views/icons/mail-file.svg",  ":/views/icons/message-saved.svg",
 };
+
+// Adds every picture of the array and warns about those the resources do not hold. A missing
+// picture is still added, so that the indexes of the pictures after it stay right.
+template <typename Images>
+void AddImages(CImageList& list, const Images& images, const char* listName)
+{
+    for (const char* image : images) {
+        const QString path = QString::fromLatin1(image);
+        const int index = list.Add(path);
+        if (!QFile::exists(path))
+            qWarning("CTorvaneListView: %s image %d is missing: %s", listName, index, image);
+    }
+}
+
+// Sends a message about a row. Without a registered main window it warns and returns false; the
+// result of SendToMainWindow cannot tell that case from a handler that answered 0.
+bool DeliverToMainWindow(int message, quintptr wParam, qintptr lParam, const CMailGridRow& row, const char* what)
+{
+    if (!MainWindowReceiver()) {
+        qWarning("CTorvaneListView: no main window is registered; the %s of row %d was not delivered", what,
+                 row.GetPosition());
+        return false;
+    }
+    // The handler may empty the grid, so the row is not used after this.
+    SendToMainWindow(message, wParam, lParam);
+    return true;
+}
 } // namespace
 
 CTorvaneListView::CTorvaneListView(QWidget* parent)
@@ -40,10 +72,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // the two children cover the whole view
     // Indexes into each image list follow the order of its array, so reordering an array changes
     // the picture an index shows.
-    for (const char* image : kHeaderImages)
-        m_imgHeader.Add(QString::fromLatin1(image));
-    for (const char* image : kCellImages)
-        m_imgRows.Add(QString::fromLatin1(image));
+    AddImages(m_imgHeader, kHeaderImages, "header");
+    AddImages(m_imgRows, kCellImages, "cell");
 
     m_wndGrid = new CMailGridCtrl(this);
     m_wndGrid->setObjectName(QStringLiteral("messageGrid"));
@@ -124,9 +154,22 @@
     // The row is remembered before its cells are checked, so a row with too few cells or no key
     // cell is not tried again until the current row changes or the memory is cleared.
     m_pLastPreviewRow = row;
-    if (row->GetItemCount() < kMailGridColumns || !row->GetItem(kColKey))
+    if (row->GetItemCount() < kMailGridColumns) {
+        qWarning("CTorvaneListView: row %d has %d cells instead of %d and is not previewed", row->GetPosition(),
+                 row->GetItemCount(), static_cast<int>(kMailGridColumns));
         return 1;
-    SendToMainWindow(UM_PREVIEW_MESSAGE, 0, CMailCheckItem::PreviewParam(row->GetKey()));
+    }
+    if (!row->GetItem(kColKey)) {
+        qWarning("CTorvaneListView: row %d has no key cell and is not previewed", row->GetPosition());
+        return 1;
+    }
+    const quint64 key = row->GetKey();
+    // The request goes out all the same; what to show for key 0 is up to the main window.
+    if (key == 0)
+        qWarning("CTorvaneListView: row %d holds no message key; its preview asks for key 0", row->GetPosition());
+    // A preview that nobody received does not count as the last one.
+    if (!DeliverToMainWindow(UM_PREVIEW_MESSAGE, 0, CMailCheckItem::PreviewParam(key), *row, "preview"))
+        m_pLastPreviewRow = nullptr;
     m_wndGrid->setFocus(Qt::OtherFocusReason); // the preview disabled and enabled the grid
     return 1;
 }
@@ -139,12 +182,15 @@
     if (!row || m_wndGrid->GetActiveColumn() != kColCheck)
         return;
     CMailGridCell* cell = row->GetItem(kColCheck);
-    if (!cell)
-        return;
-    // The message carries the value after the toggle, read back from the cell.
+    if (!cell) {
+        qWarning("CTorvaneListView: row %d has no check cell to toggle", row->GetPosition());
+        return;
+    }
+    // The message carries the value after the toggle, read back from the cell. The cell keeps that
+    // value even when no main window receives the message.
     cell->SetValue(!cell->GetValue().toBool(), true);
-    SendToMainWindow(UM_GRID_CHECK, reinterpret_cast<quintptr>(row),
-                     CMailCheckItem::GridCheckParam(cell->GetValue().toBool()));
+    DeliverToMainWindow(UM_GRID_CHECK, reinterpret_cast<quintptr>(row),
+                        CMailCheckItem::GridCheckParam(cell->GetValue().toBool()), *row, "check change");
     m_wndGrid->setFocus(Qt::OtherFocusReason);
 }
 
